A batch update of held stock takes should post the documents that are on hold when the run starts. Today only their number is fixed at the start. A document that is put on hold during the run, with a lower number than the rest, uses up one of the passes: it is posted although it was not part of the run, and one of the original documents stays on hold. A document posted by the run and then held back can be posted again in the same way. Both should wait for the next run. Retrying a document that stays held must keep working.

BatchUpdateHold calls heldDocuments once before the loop, but it keeps only the size of the result, as n. Every pass then reads the held list again and takes held.front(). The number of passes is therefore tied to the start of the run, while the choice of documents is not. The comment above n says that documents put on hold during the run do not lengthen it, and that is true. It says nothing about whether such a document can take a pass that was meant for another one, and it can.

Take a store with documents 102, 103 and 104 on hold, so n is 3. The first pass posts 102. Before the second pass, another user puts 101 on hold. The header declares that each pass takes the first held document by number, so the second pass now finds 101 at the front and posts it. The third pass posts 103, and then the loop is over. The function reports three posted documents, which looks like complete success, yet 104 is still on hold and 101 has been posted outside the set the run began with.

The same cause has a second form. Suppose 102 and 103 are on hold, so n is 2, and the first pass posts 102. If someone holds 102 back before the second pass, it is at the front again. The second pass posts it once more, against the wish of whoever held it back, and 103 never gets its turn. The result is 2 again, although only one of the two documents was taken care of properly.

What is missing is the identity of the documents that belong to the run. I keep the first list as atStart, still take n from its size, and build a small RunDocuments object from its ids. That object holds the ids the run may still post. Each pass asks it for the first entry of the fresh list that is among those ids, and a document leaves the set once its posting returns Done.

The obvious alternative is to walk atStart directly and drop the second read. I decide against it because a document that stays held, for a busy store or after a roll-back, is meant to be taken again on the next pass, and a plain walk would move on to the next document. It would also offer documents that another user has posted in the meantime, and it would show a remark that may have changed since the start. Reading the list afresh and filtering it keeps all of that as it is.

Another option is to put the ids into the SQL statement. That would need a condition of varying length in both forms of the query inside heldDocuments, the one with an owner condition and the one without. Each pass already fetches the whole held list, so testing ids in memory costs very little beside that read. A QSet<QString> is enough for this, and heldDocuments itself does not have to change.

With the new lines the first example runs as follows. The set starts with the ids of 102, 103 and 104. After the first pass it holds those of 103 and 104. The second pass reads 101, 103 and 104, skips 101 and posts 103, and the third pass posts 104. Document 101 stays on hold for the next run. In the second example the id of 102 has left the set by the time it is held back, so the second pass goes to 103.

Retries depend on removing an id only in the Done branch. If 102 is refused because its store is busy, its id stays in the set and the next pass finds it first again, exactly as today. The same applies to a roll-back, where the document is not counted and is still held. The limit of n passes is unchanged, so a document that can never be posted cannot keep the loop going.

The loop can now end earlier in one situation. If the original documents are gone, for example because another user has posted them, and only newly held ones remain, firstOf returns a null pointer and the run stops. At present the run would go on and post the new ones until the passes are used up, so the returned number can be smaller than before. That follows from the request. The pointer refers to an element of held, which lives until the end of the pass, so current stays valid wherever it is used.

A test can use the showDocument callback to put a lower-numbered document on hold in the middle of a run, then check that the shown numbers are the original three and that the new document still has status H. A second test should hold a posted document back during the run and expect the next original one to follow. The existing checks on plain runs should hold, because without interference the first held document always belongs to the run. The opening comment of the file also has to mention the new rule.

@@ -2,8 +2,9 @@
  * Lists the stores that have held stock takes and posts the held ones of a single store, one after
  * another, through DocumentPosting. ListedOwner turns the user's settings into a column and a
  * value, and that pair narrows both the store list and the documents posted, so the two agree when
- * given the same owner. BatchUpdateHold reads the held list again before each pass and records a
- * busy store through Write_Log, in a text file named by day.
+ * given the same owner. BatchUpdateHold reads the held list again before each pass, but takes from
+ * it only documents that were already held when the run began and that the run has not posted yet.
+ * It records a busy store through Write_Log, in a text file named by day.
  */
 #include "StockTakeBatch.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 #include <stdexcept>
 
 namespace stocktake {
@@ -100,6 +102,34 @@
     return held;
 }
 
+// The documents one batch run may still post: those held when it began, less
+// the ones it has posted. A document put on hold later, or held back after
+// the run posted it, waits for the next run.
+class RunDocuments {
+public:
+    explicit RunDocuments(const std::vector<Held> &atStart)
+    {
+        for (const Held &document : atStart)
+            m_open.insert(document.id);
+    }
+
+    // The first of the documents held now that the run may post; nullptr
+    // when there is none. It points into `held`.
+    const Held *firstOf(const std::vector<Held> &held) const
+    {
+        for (const Held &document : held) {
+            if (m_open.contains(document.id))
+                return &document;
+        }
+        return nullptr;
+    }
+
+    void markPosted(const QString &id) { m_open.remove(id); }
+
+private:
+    QSet<QString> m_open;   // S_ID
+};
+
 } // namespace
 
 int BatchUpdateHold(TdmStockTake &dm, const std::function<void(const BatchDocument &)> &showDocument,
@@ -116,18 +146,21 @@
     // a run that found nothing to post.
     if (!documents::MayPost())
         return 0;
-    // Fixes the number of passes and the total shown to the user, so documents put on hold during
-    // the run do not lengthen it.
-    const int n = int(heldDocuments(dm, owner).size());
+    // Fixes the documents of the run, the number of passes and the total shown to the user, so
+    // documents put on hold during the run neither lengthen it nor take the pass of another.
+    const std::vector<Held> atStart = heldDocuments(dm, owner);
+    const int n = int(atStart.size());
+    RunDocuments run(atStart);
     int posted = 0;
     for (int i = 1; i <= n; ++i) {
-        // Read afresh, because a posted document drops out of the held ones. Of three held
-        // documents, posting the first leaves two, and the former second is then at the front and
-        // shown as "2 / 3".
+        // Read afresh, because a posted document drops out of the held ones and one that stayed
+        // held is taken again. Of three held documents, posting the first leaves two, and the
+        // former second is then the first of the run and shown as "2 / 3".
         const std::vector<Held> held = heldDocuments(dm, owner);
-        if (held.empty())
+        const Held *first = run.firstOf(held);
+        if (!first)
             break;
-        const Held &current = held.front();
+        const Held &current = *first;
         // Called before the serial check, so the window already names the document when that check
         // has something to say.
         if (showDocument)
@@ -142,6 +175,8 @@
             // Results other than Done and Refused change nothing here: the run goes on with the
             // next pass and the document is not counted.
             ++posted;
+            // Only a posted document leaves the run; any other is taken again while it is held.
+            run.markPosted(current.id);
         } else if (result == documents::PostingResult::Refused) {
             if (engine.BusyStore().isEmpty())
                 break;   // a refusal before the transaction ends the run
